The start-up banner and the story that follows it run at their own pace, and the only key they react to is Escape, which drops the scene. A player who wants to finish reading a caption, or who is interrupted, cannot hold the picture. P already pauses the game in play, so it should do the same here: in either scene, P in small or capital form freezes the picture on view, any key other than Escape carries on from the same point, and Escape still leaves the scene. A run that can receive no more keys must not hang in the pause.

Both scenes are frame loops that draw a frame, call ReadKey once, compare the result with kKeyEscape and then call PresentFrame. Any key that is not Escape is taken out of the keyboard buffer and forgotten. So P, which pauses a game in play, does nothing here, and the only control a player has over the banner or a caption is to throw the whole scene away.

The key read is the right place for the pause. At that moment the new frame is already drawn but not presented, so the previous frame is still on view. If the code waits right there, sceneFrame does not advance, no villain moves and no random number is drawn by the scene. When the wait ends, PresentFrame shows the frame that was ready, and the scene continues exactly where it stopped.

The alternative would be a paused flag tested inside each loop, so that the loop keeps turning while the updates are skipped. That suits these loops badly: drawing and movement are interleaved in calls such as UpdateSceneVillains, so skipping the movement would also skip the painting, and the loop counter would need holding back as well. A blocking wait between drawing and presenting needs none of that. Since the two loops have the same key check, I put the read, the pause and the Escape test into one helper, SceneGoesOn, and both loops ask it whether to carry on.

The wait itself should not spin. Platform has IdleWait, which sleeps a moment, takes the keys that came meanwhile, and gives false when no key can ever come, as with a script that has run out and no keyboard. WaitForKeyInPause therefore reads first, returns any key it gets, and otherwise calls IdleWait. On false it returns an empty string, which is not Escape, so the scene resumes and runs to its end. Without that case, a headless run whose last key is P would never finish.

Take the banner with P arriving at sceneFrame 120. Under the present code ReadKey gives "p", the comparison with kKeyEscape fails, frame 120 is presented and the loop runs on to 200 as if nothing had been pressed. Under the new code frame 119 stays on view while the helper waits. If the player then presses Space, frame 120 is presented and the remaining frames follow. If the player presses Escape instead, the helper gives false and the banner ends with frame 120 never shown, which is how Escape at frame 120 already behaves.

I compare against both "p" and "P", because the buffer holds characters and Caps Lock or Shift changes the case. Any other key is still ignored while the scene is moving, and during the pause it resumes the scene and is used up by doing so. Two P presses that are already waiting in the buffer cancel out within one frame: the first starts the pause and the second ends it before any sleep. A P held down long enough to repeat would switch the pause on and off in turn, which I accept for a scene like this.

Apart from the helpers, the comment above the banner has to mention P, because it describes how the banner can end or be held. The story function has no comment, so I give it one that states the same rules. I also include the string header, since the helpers now name std::string directly. ShowOpeningStory keeps its signature, so the driver's call at start-up is unaffected.

A test should pin down three things. With "p" and then a space in the buffer, the scenes present as many frames as they do with no keys at all. With "p" and then Escape in the buffer at the start, the banner presents no frame and the story follows. With "p" alone and a source that has run out, ShowOpeningStory still returns after the full length. It is also worth repeating the first case with a capital "P", and checking that an unrelated letter during a moving scene neither pauses nor ends it.

@@ -1,4 +1,6 @@
 #include "scenes/opening_story.h"
+
+#include <string>
 
 #include "combat/shells_and_blood.h"
 #include "game/frame_presenter.h"
@@ -22,7 +24,32 @@
 // The boss's cells are always 9 x 9 pixels; their distance is his stretch.
 constexpr float kBossCellExtent = 8;
 
-// The maker's two lines on black for 200 frames, or until Escape. Leaves the text colour white.
+// P pauses the scenes as it does the game in play, in small or capital form.
+bool IsPauseKey(const std::string& key) {
+  return key == "p" || key == "P";
+}
+
+// Holds the page on view until a key comes, and gives that key. Gives an empty text when no key
+// can ever come (a script that has run out, and no keyboard), so that the scene runs on.
+std::string WaitForKeyInPause(Game& game) {
+  for (;;) {
+    std::string key = game.platform.ReadKey();
+    if (!key.empty()) return key;
+    if (!game.platform.IdleWait()) return {};
+  }
+}
+
+// Reads the key of a frame that is drawn but not yet presented. P holds the scene there, with
+// the frame before still on view, until another key: any but Escape lets it go on. Gives false
+// when Escape ends the scene, paused or not.
+bool SceneGoesOn(Game& game) {
+  std::string key = game.platform.ReadKey();
+  if (IsPauseKey(key)) key = WaitForKeyInPause(game);
+  return key != kKeyEscape;
+}
+
+// The maker's two lines on black for 200 frames, or until Escape; P pauses them. Leaves the text
+// colour white.
 void ShowBanner(Game& game) {
   PcDisplay& screen = game.platform.display();
   for (float sceneFrame = 1; sceneFrame <= 200; sceneFrame += 1) {
@@ -30,7 +57,7 @@
     PrintPlaced(screen, Text(game.language, TextId::kBannerMaker));
     screen.SetColour(colour::kWhite);
     PrintPlaced(screen, Text(game.language, TextId::kBannerPresents));
-    if (game.platform.ReadKey() == kKeyEscape) return;  // the frame just drawn is not shown
+    if (!SceneGoesOn(game)) return;  // the frame just drawn is not shown
     PresentFrame(game);
   }
 }
@@ -82,6 +109,8 @@
   UpdateBlood(game);
 }
 
+// The villains, the boss and the captions for 600 frames, or until Escape; P pauses them. A
+// pause moves nothing and counts no frame.
 void ShowStory(Game& game) {
   GameState& s = game.state;
   PlaceSceneVillains(game);
@@ -99,7 +128,7 @@
     UpdateSceneVillains(game);
     if (sceneFrame > 300) KillNearVillains(game);
     WriteCaption(game, kCaptions, sceneFrame);
-    if (game.platform.ReadKey() == kKeyEscape) return;  // the frame just drawn is not shown
+    if (!SceneGoesOn(game)) return;  // the frame just drawn is not shown
     PresentFrame(game);
   }
 }
